When the sidebar cannot create a board, move one, read the boards or count their todos, the banner only says why. A refusal may be brief, for example while something else holds the store, yet the user has to find the way back: drag the board again, press the add button again, or wait for another change before the list is read again. Please let these messages offer a button that tries the same thing again. Leave the button off for creating and moving when the store is read-only. A successful move should also clear the sidebar's earlier message, so that no outdated offer remains.

The sidebar runs each store operation through `refusal`, which turns a thrown error into a translated string, and passes that string to `showMessage`. For creating a board, moving one, refreshing the model and counting todos, that is where it ends. The user reads the reason, and the arguments of the failed operation are gone. For a move this is the most annoying, because the drag has to be repeated by hand.

Some of these refusals are temporary. The store documents a `busy` error for a step that cannot get the write lock, and a moment later the same call may succeed. A failed refresh is worse for the user than a failed move, because no control in these lines repeats it: the list keeps what the model held until something else calls `refresh`. `ErrorBanner::Message` already has the fields `action` and `perform`, documented as a button that does something about the message and ends it. The banner therefore needs nothing new; the sidebar only has to fill in those two fields.

I don't want to change `showMessage`, since its signature is declared in the header and its other uses should keep showing plain text. A small helper at the top of the file can build the message, and the four places can hand it to `m_banner->say` with `m_message` as the message to replace. The returned id still goes into `m_message`, so the sidebar's rule of replacing its own previous message stays intact.

The order of events on a button press needs care. The banner ends the message whose button was pressed, but its header does not say whether that happens before or after `perform` runs. If `perform` called the operation directly and it was refused again, the new message might be the one that gets ended. I avoid depending on this by having `perform` only queue the operation with `QTimer::singleShot(0, ...)`. The retry then starts from the event loop, after the press has been handled. The sidebar is the context object of the timer, so a queued retry is dropped if the sidebar is destroyed first.

Reading and counting share one message id, and that affects what their buttons should do. `refresh` calls `countSoon` even when the model's refresh was refused. If the count is refused too, its message replaces the first one. A button that only counted again would then leave the list stale while looking like a full retry. So the button on a refused count calls `refresh`, which reads the boards again and then queues the count. Calling `refresh` when only the count failed costs one extra read, which is probably cheap.

Creating and moving are changes, and a read-only store refuses every change. A retry button there would only ever lead back to the same message. For these two I check `m_boards.allowsChanges()` and build a message with the text alone when it returns false. Refreshing and counting only read, so they offer the button on any store. Other lasting refusals, such as a board that has been deleted meanwhile, still get a button, because `refusal` returns only text and the sidebar cannot tell the kinds apart. Pressing it then shows the reason again and changes nothing.

A retained move brings one new risk. Suppose moving board A relative to B is refused, and the user then drags A relative to C successfully. Today `move` does nothing after a success, so the old message would stay, now with a button that would undo the newer placement. A successful move therefore has to end `m_message`, as `createBoard` already does after a success. When there is no earlier message the id is 0, which no message has, so the call has no effect.

The retained move must also own its data. `move` receives both identifiers as references, which may be invalid by the time the button is pressed, so the lambda captures `id`, `target` and `placement` by value. Creating needs no arguments: `createBoard` picks the color and takes the time from the clock on each call, so a retry uses the current state.

Take a move of A relative to B while the store is busy. Under the present lines the banner gets `{.text = message}` and nothing else. Under the new lines it gets the same text plus the action "Try again", and pressing it calls `move` with the same A, B and placement. If the lock is free by then, the board moves and no message is left. If the store is read-only, the message is the text alone, exactly as now. A drop of A on A still returns before the service is reached.

Tests should refuse a move once, press the button, run the event loop and check the new order and the empty banner. A second test should keep refusing and check that a message is still in sight after the press. Others should cover a read-only store, where a refused move has no button, a refused refresh followed by a refused count, where one press brings the list up to date, and a successful move after a refused one, which leaves no message. "Try again" is a new translatable string, so the catalogues need an entry for it; until then it probably appears in English.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace korvex::ui {
@@ -26,6 +27,28 @@
 /// In pixels at the standard font size and any smaller one.
 constexpr int kMinimumWidth = 180;
 constexpr int kMaximumWidth = 360;
+
+/// What was refused, with a button that asks for the same again.
+ErrorBanner::Message withRetry(const QString& refused, Sidebar& sidebar,
+                               std::function<void()> again) {
+    // The button ends its message. What it asks for waits for the event loop, so that a second
+    // refusal is said after that end and stays in sight.
+    return {.text = refused,
+            .action = Sidebar::tr("Try again"),
+            .perform = [&sidebar, again = std::move(again)] {
+                QTimer::singleShot(0, &sidebar, [again] { again(); });
+            }};
+}
+
+/// The same for a change of the boards. A store that can only be read refuses every change, so
+/// there the button is left out.
+ErrorBanner::Message changeRefused(const QString& refused, const services::BoardService& boards,
+                                   Sidebar& sidebar, std::function<void()> again) {
+    if (!boards.allowsChanges()) {
+        return {.text = refused};
+    }
+    return withRetry(refused, sidebar, std::move(again));
+}
 
 /// Rows that lead to pages are a list to who hears of them.
 QWidget* listOf(const QString& name, std::initializer_list<SidebarRow*> rows, QWidget* parent) {
@@ -232,7 +255,8 @@
     // A refused refresh is reported, but the Archived row and the count still follow from whatever
     // the model holds.
     if (const auto refused = refusal([&] { m_model.refresh(); })) {
-        showMessage(*refused);
+        m_message =
+            m_banner->say(withRetry(*refused, *this, [this] { refresh(); }), m_message);
     }
     m_archived->setVisible(!m_model.archivedBoards().empty());
     countSoon();
@@ -248,7 +272,10 @@
     QTimer::singleShot(0, this, [this] {
         m_isCountDue = false;
         if (const auto refused = refusal([&] { m_model.countTodos(); })) {
-            showMessage(*refused);
+            // This may take the place of a refused refresh, so its button refreshes as well, and
+            // the count follows from that.
+            m_message =
+                m_banner->say(withRetry(*refused, *this, [this] { refresh(); }), m_message);
         }
     });
 }
@@ -263,7 +290,8 @@
             {.color = model::rawValue(nextColor(m_boards.boards(), m_theme.colors()))});
     });
     if (refused) {
-        showMessage(*refused);
+        m_message = m_banner->say(
+            changeRefused(*refused, m_boards, *this, [this] { createBoard(); }), m_message);
         return;
     }
     // Only after a success is an earlier message ended.
@@ -343,8 +371,15 @@
     }
     const auto refused = refusal([&] { m_boards.moveBoard(id, target, placement, m_clock.now()); });
     if (refused) {
-        showMessage(*refused);
-    }
+        // The identifiers are copied, since the button may be pressed long after the drop.
+        m_message = m_banner->say(
+            changeRefused(*refused, m_boards, *this,
+                          [this, id, target, placement] { move(id, target, placement); }),
+            m_message);
+        return;
+    }
+    // An earlier message goes, so that its button cannot repeat an older move after this one.
+    m_banner->end(m_message);
 }
 
 void Sidebar::showMessage(const QString& message) {
